When a check on the recorded captions, progress calls or dialog calls fails in the sibling addon tests, the failure text says little. The search for the installing caption reports only a false flag, the testing caption and sample root box checks report only text positions, and the folder dialog check reports two iterators. Please have these failures show in readable form the texts that were recorded, or the box text itself, so a wording change can be understood from the test output alone. A pack test that records no progress calls should fail cleanly. Keep what is accepted today unchanged.

The checks I care about here are about wording: the caption shown while a pack is tested or installed, the text of the box that asks for a sample root, and the dialog call that follows. They test the right things, but when most of them fail they do not say what the user would have seen. Whoever changes the installing caption has to add a print or start a debugger to learn which text arrived.

The cause differs from check to check. The installing caption is searched for in a loop that folds every comparison into the bool `installing`, so `EXPECT_TRUE(installing)` can report only that the flag is false. The check that no caption mentions a pack test compares the result of `c.find` with `std::string::npos`, and the box check compares the result of `rfind` with `0u`, so a failure prints two numbers. The dialog check compares the result of `std::find` with `ui.calls.end()`, and GoogleTest has no useful text for a vector iterator, so it falls back to the raw bytes.

There is also a small trap in the pack test. `bar.captions` is asserted to be non-empty before element 0 is read, but `bar.calls[0]` is read without such a guard. If the reporter ever stops setting a range and no other call is recorded, the test reads past the end of an empty vector instead of failing. An `ASSERT_FALSE(bar.calls.empty())` in front of that read closes the gap, in the same way the captions are already handled.

For the output I want one function, `Listed`, that turns a vector of strings into text with one entry per line, numbered from 0 and put in quotes. The numbers matter because two of the checks read element 0, and the quotes make a leading or trailing blank visible. GoogleTest can print a vector by itself, but it puts all entries on one line and cuts off long containers, which suits short values better than captions. An empty list gets its own sentence, because a bare heading with nothing below it would look like a mistake in the output.

The two membership searches can share a second function, `WasRecorded`, which returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation next to the false value, so the wanted text and the list appear without anything extra at the call site. It has to compare whole strings, as both searches do now; a substring search would quietly accept more. For the same reason the check on "Testing pack" stays a loop with `find`: it must reject that phrase anywhere in a caption, and only its message needs to grow.

Take a dialog record that holds the single entry "ChooseFolder Documents" while the test wants "ChooseFolder SampleRoot". Under the present lines `std::find` returns the end iterator, `EXPECT_NE` fails, and the output shows two identical iterators as bytes. With `WasRecorded` the check fails just the same, but the message says that "ChooseFolder SampleRoot" is not among the recorded texts and then lists [0] "ChooseFolder Documents". If the record does hold the wanted entry, both forms pass. Similarly, a caption that begins with "Testing pack" in the test without a digest file now yields position 0 against `npos`; afterwards the same failure also lists all captions in order.

The box check needs no list, since it looks at one box only. Streaming `ui.boxes[0].text` after the comparison is enough, and it shows the markup as well, which is useful because the expected beginning contains tags. The condition itself stays as it is.

Nothing about the installers changes, and no expectation becomes weaker, so the tests should pass exactly as they do at present; the one new condition follows from the element that is already read. `WasRecorded` takes a `std::vector<std::string>`, which is what `RecordingBar` keeps and probably also what the scripted interface uses for `calls`; compiling the test confirms that. I see no need for separate tests of the two helpers, but it is worth misspelling one expected caption locally to see that the list reads well.

@@ -25,6 +25,27 @@
     for (char& c : s)
         c = (char)tolower(c);
     return s;
+}
+
+// The recorded texts as a failure message shows them: one to a line, numbered from 0 like the list
+// itself, and quoted so that blanks at either end can be seen.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "Nothing was recorded.";
+    std::string lines = "Recorded:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return lines;
+}
+
+// Whether one of the recorded texts equals the wanted one as a whole. A failed check names the wanted
+// text and lists what was recorded in its place.
+::testing::AssertionResult WasRecorded(const std::vector<std::string>& texts, const std::string& wanted) {
+    for (const std::string& text : texts)
+        if (text == wanted)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among the recorded texts. " << Listed(texts);
 }
 
 // A progress bar and caption that record what the reporter tells them.
@@ -175,16 +196,14 @@
     EXPECT_EQ(Read(factory + "/Kits/kick.wav"), std::string(5000, 'k'));
     EXPECT_EQ(Read(factory + "/readme.txt"), "drums");
     ASSERT_FALSE(bar.captions.empty());
-    EXPECT_EQ(bar.captions[0], "Testing pack Drums.brasslepack");
+    EXPECT_EQ(bar.captions[0], "Testing pack Drums.brasslepack") << Listed(bar.captions);
     // The range ends at the size minus one and starts at 0. It must be the first call, set before
     // any progress is added.
-    EXPECT_EQ(bar.calls[0], "range 0 " + std::to_string(bytes.size() - 1) + " 0");
+    ASSERT_FALSE(bar.calls.empty());
+    EXPECT_EQ(bar.calls[0], "range 0 " + std::to_string(bytes.size() - 1) + " 0") << Listed(bar.calls);
     // Extraction may set further captions, so this one is searched for in the whole list and not
     // expected at a fixed place.
-    bool installing = false;
-    for (const std::string& c : bar.captions)
-        installing |= c == "Installing pack Drums.brasslepack";
-    EXPECT_TRUE(installing);
+    EXPECT_TRUE(WasRecorded(bar.captions, "Installing pack Drums.brasslepack"));
 
     ZXMLItem log;
     LoadXmlText(log, InstallLog("Drums.brasslepack"));
@@ -257,7 +276,7 @@
     EXPECT_EQ(Install(), "");
     EXPECT_EQ(Read(factory + "/readme.txt"), "drums");
     for (const std::string& c : bar.captions)
-        EXPECT_EQ(c.find("Testing pack"), std::string::npos);
+        EXPECT_EQ(c.find("Testing pack"), std::string::npos) << Listed(bar.captions);
 }
 
 TEST_F(BrasslePackTest, EntriesOutsideTheFactoryFolderAreRefused) {
@@ -462,7 +481,8 @@
     // markup and must be flagged as such.
     ASSERT_EQ(ui.BoxTexts("information").size(), 1u);
     EXPECT_TRUE(ui.boxes[0].markup);
-    EXPECT_EQ(ui.boxes[0].text.rfind("<l1><cgreen>Sample root folder hasn't been selected yet", 0), 0u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("<l1><cgreen>Sample root folder hasn't been selected yet", 0), 0u)
+        << "The box reads: " << ui.boxes[0].text;
 }
 
 // The steps share one state and run in a fixed order: the cancelled attempt must leave the root
@@ -482,7 +502,7 @@
     }
     // The exception must follow a real question to the user, so the dialog call has to be on
     // record.
-    EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "ChooseFolder SampleRoot"), ui.calls.end());
+    EXPECT_TRUE(WasRecorded(ui.calls, "ChooseFolder SampleRoot"));
 
     // Chosen but not saved: the error is shown and the root stays set.
     ui.folderAnswers = {"/data/samples"};
